The feature text tests compare a reopened font only with what the layout held before the save. If the layout garbles a user's text when it is set, one test does not notice, and another notices only when the length changes. Edge cases of setting text are also uncovered: a text set over another one, an empty text, a second block of a feature added separately, and a name table taken out of a block when there is none or one already exists. Please cover these, and check that saving leaves the font's own text alone, so that silent loss of feature code shows up.

The central helper here is `roundTrip`. It takes `want` and `wantParts` from the source layout, saves and reopens the font in each form, and compares what it reads with those two values. That is a good test of the project formats, but its reference is the layout itself and not the text that somebody typed. Whatever `setFeaText` does to a text before the first save is therefore already part of the expectation.

The user-text test shows the consequence. It calls `setFeaText` with `c.text` and goes straight to `roundTrip`. Suppose the layout dropped the comment `# after liga` while splitting the text into blocks. The comment would be missing from `wantParts` and from the reopened font alike, so every comparison would hold, although the text did not come back as written.

The test of every part of a text does look at the layout, but only at `whole.size()`. Take `pos A V -40;` stored as `pos A V -10;`: both are 12 characters long, so the size check passes. A block that is lost while another of equal length is repeated passes as well. The comment above this check promises that nothing is lost or added, and a byte count alone does not establish that.

Comparing the whole text with `c.text` directly would be the obvious stronger check, but it asks for too much. A name table in the middle of a text moves to the table blocks, so the joined parts may legitimately stand in a different order. I also do not want this check to decide how the layout treats CR LF line ends or a last block without a line end, because the test lines do not settle that at layout level.

So I compare the characters regardless of position and white space. `sortedInk` removes spaces, tabs, CR and LF and sorts what remains. For `} liga;` followed by CR LF it gives `;agil}`, and it gives the same when the line ends in LF. For the two kern statements above, one result contains a `4` where the other contains a `1`, so the comparison fails as it should. In the test of every part the exact size check stays next to it, so lost or added white space is still caught there.

The joining loop in that test strips the names that `storedParts` puts before each part. I need the same thing in `roundTrip`, so it becomes the small helper `joined`. `LayoutFea` documents `storedFeaText` as prefix, feature blocks and table blocks, and `storedBlocks` as the same text in its parts. Checking that `joined(wantParts)` equals `source->storedFeaText()` pins that relation for every font and text that goes through the helper. I report sizes instead of the texts, because the features of a real font can be long.

The other addition to `roundTrip` concerns the source font. Saving should only read it, yet `storedParts(*source)` is taken once, before the first save, and never again. Checking it against `wantParts` inside the loop, after the font has been saved and reopened, names the form that altered the font's own text. `SCOPED_TRACE(form.suffix)` already puts that form into the message.

The first new test covers replacing a text. Each case in the table-driven tests opens a fresh font and sets one text on it, so leftovers of a former text have no chance to appear. I set a brief text first and record its parts. Then I set a full text with a prefix, two features and a name table, and after it the brief one again. The parts must equal the recorded ones, and the project files must hold only those.

The empty text belongs in the same test, because it is the extreme form of replacing. `setFeaText` is documented to drop the storage for it, `hasFeaText` is then false, and `storedBlocks` gives empty parts. With `storedParts` this means exactly two entries, `prefix: ` and `tables: `. I do not pass this state to `roundTrip`, since that helper asserts `hasFeaText()` at its start, and rightly so. Instead I set the brief text once more over the missing storage, expect the recorded parts and run the round trip from there.

The second new test covers a second block of a feature. `addFeatureText` promises to place it after every block there is, as reading a whole text does. With `head` holding `liga` and `kern`, and `again` holding another `liga` block, I read `head + again` in one go and keep its parts. Then I set `head` and add `again` separately, and both ways must give the same list. A count of 1 for the exact entry `"liga: " + again` makes sure that the reference really holds the second block as an entry of its own.

The third new test covers `takeTableText`, which has several inputs where it must do nothing. An empty text, a feature without a table, and a feature followed by a `GDEF` table hold no name table. For each of them the function must return false and leave both its argument and the layout as they were. A function that takes its text by reference and edits it deserves a check of the unchanged argument as well as of the return value.

After that comes the input where it does act. For `ss01 + table` it returns true, the text shrinks to `ss01`, and the statement stands in the table blocks. A second text with its own name table then meets a layout that already has one, so the documented answer is false with the text untouched. The final parts are an empty prefix, `liga`, `ss01` and the first table, and they go through `roundTrip` in both forms.

I considered testing the second name table through a project file written by hand. That would rest on how the reader treats several such elements, which still has to be checked, while the method's own contract is explicit. Calling the layout directly also points a failure at the right place. The round trip afterwards keeps the test tied to what this suite is about.

Beyond the tests themselves only `<algorithm>` is needed, for `std::remove_if`, `std::sort` and `std::count`. The size check stays, and the reopened text is still compared with the source as before. The expectations rest on what `LayoutFea` documents, so they should hold for the present program. A failure would mean that the layout loses, keeps or misplaces feature code that a user has written.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <list>
 #include <sstream>
 #include <string>
@@ -54,6 +55,26 @@
     return parts;
 }
 
+// The parts given by storedParts as one text again, without the names put before them.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string whole;
+    for (const std::string& part : parts)
+        whole += part.substr(part.find(": ") + 2);
+    return whole;
+}
+
+// The characters of a text in sorted order, white space left out: the same for two texts with the
+// same content, wherever a moved table block stands and however the lines end.
+std::string sortedInk(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }),
+               text.end());
+    std::sort(text.begin(), text.end());
+    return text;
+}
+
 // Where the blocks of a font's features differ, they differ at the end.
 std::string tail(const std::string& text) { return text.substr(text.size() > 24 ? text.size() - 24 : 0); }
 
@@ -86,6 +107,9 @@
         ASSERT_TRUE(source && source->hasFeaText());
         const Blocks want = blocksOf(*source);
         const std::vector<std::string> wantParts = storedParts(*source);
+        // The parts together are the stored text.
+        EXPECT_TRUE(joined(wantParts) == source->storedFeaText())
+            << "parts of " << joined(wantParts).size() << " bytes, stored " << source->storedFeaText().size();
         for (const Form& form : kForms) {
             SCOPED_TRACE(form.suffix);
             const bool json = form.format == ovBlockPackageWriter::Json;
@@ -107,6 +131,7 @@
             }
             EXPECT_EQ(read->storedFeaText(), source->storedFeaText());
             EXPECT_EQ(storedParts(*read), wantParts);
+            EXPECT_EQ(storedParts(*source), wantParts) << "the save changed the font's own text";
             ASSERT_TRUE(save(back, second, form.format, nullptr, &why)) << why.toStdString();
             back.release();
             const QByteArray a = readAll(first), b = readAll(second);
@@ -174,6 +199,8 @@
         otl::LayoutFea* layout = layoutOf(f.handle);
         ASSERT_TRUE(layout);
         layout->setFeaText(std::string(c.text));
+        // The layout holds what was typed before any file is written.
+        EXPECT_EQ(sortedInk(layout->storedFeaText()), sortedInk(c.text));
         roundTrip(f.handle, dir + QStringLiteral("/case%1").arg(++n));
     }
 }
@@ -220,12 +247,99 @@
         ASSERT_TRUE(layout);
         layout->setFeaText(std::string(c.text));
         // Nothing of the text is lost or added in the layout itself.
-        std::string whole;
-        for (const std::string& part : storedParts(*layout))
-            whole += part.substr(part.find(": ") + 2);
+        const std::string whole = joined(storedParts(*layout));
         EXPECT_EQ(whole.size(), std::string(c.text).size());
+        EXPECT_EQ(sortedInk(whole), sortedInk(c.text));
         roundTrip(f.handle, dir + QStringLiteral("/case%1").arg(++n));
     }
+}
+
+// A text set over a fuller one, and over none: the prefix, the features and the name table of the
+// former text are gone from the layout and from the project files. An empty text is no text.
+TEST_F(FeatureTextReopen, ATextSetAgainLeavesNothingOfTheFormer)
+{
+    const std::string full = "languagesystem DFLT dflt;\n@caps = [A V];\n\n"
+                             "feature liga {\n  sub f i by f_i;\n} liga;\n"
+                             "feature kern {\n  pos @caps @caps -10;\n} kern;\n"
+                             "table name {\n  nameid 256 \"Swash\";\n} name;\n";
+    const std::string brief = "feature ccmp {\n  sub A by A;\n} ccmp;\n\n";
+    const QString dir = freshDir("feature_text_again");
+    OpenedFont f;
+    ASSERT_TRUE(openFont(ORVANTA_TEST_DATA_DIR "/sfnt/tiny.ttf", f));
+    otl::LayoutFea* layout = layoutOf(f.handle);
+    ASSERT_TRUE(layout);
+    layout->setFeaText(brief);
+    const std::vector<std::string> briefParts = storedParts(*layout);
+
+    layout->setFeaText(full);
+    ASSERT_NE(storedParts(*layout), briefParts);
+    layout->setFeaText(brief);
+    EXPECT_EQ(storedParts(*layout), briefParts);
+    roundTrip(f.handle, dir + "/over_full");
+
+    layout->setFeaText(std::string());
+    EXPECT_FALSE(layout->hasFeaText());
+    EXPECT_TRUE(layout->storedFeaText().empty());
+    EXPECT_EQ(storedParts(*layout), (std::vector<std::string>{"prefix: ", "tables: "}));
+    layout->setFeaText(brief);
+    EXPECT_EQ(storedParts(*layout), briefParts);
+    roundTrip(f.handle, dir + "/over_none");
+}
+
+// A second block of a feature added on its own stands where reading the whole text puts it.
+TEST_F(FeatureTextReopen, ASecondBlockAddedAloneIsStoredAsRead)
+{
+    const std::string head = "languagesystem DFLT dflt;\nfeature liga {\n  sub f i by f_i;\n} liga;\n"
+                             "feature kern {\n  pos A V -40;\n} kern;\n\n";
+    const std::string again = "feature liga {\n  sub f f by f_f;\n} liga;\n";
+    const QString dir = freshDir("feature_text_second_block");
+    OpenedFont f;
+    ASSERT_TRUE(openFont(ORVANTA_TEST_DATA_DIR "/sfnt/tiny.ttf", f));
+    otl::LayoutFea* layout = layoutOf(f.handle);
+    ASSERT_TRUE(layout);
+    layout->setFeaText(head + again);
+    const std::vector<std::string> asRead = storedParts(*layout);
+    EXPECT_EQ(std::count(asRead.begin(), asRead.end(), "liga: " + again), 1);
+
+    layout->setFeaText(head);
+    layout->addFeatureText("liga", again);
+    EXPECT_EQ(storedParts(*layout), asRead);
+    roundTrip(f.handle, dir + "/added");
+}
+
+// A name table typed into a feature's block moves to the table blocks once; a text without one,
+// and a text whose name table comes second, stay as they are.
+TEST_F(FeatureTextReopen, OnlyTheFirstNameTableLeavesItsBlock)
+{
+    const std::string liga = "feature liga {\n  sub f i by f_i;\n} liga;\n";
+    const std::string ss01 = "feature ss01 {\n  sub A by V;\n} ss01;\n";
+    const std::string table = "table name {\n  nameid 256 \"Alt\";\n} name;\n";
+    const QString dir = freshDir("feature_text_name_table");
+    OpenedFont f;
+    ASSERT_TRUE(openFont(ORVANTA_TEST_DATA_DIR "/sfnt/tiny.ttf", f));
+    otl::LayoutFea* layout = layoutOf(f.handle);
+    ASSERT_TRUE(layout);
+    layout->setFeaText(liga);
+    for (const std::string& without :
+         {std::string(), ss01, ss01 + "table GDEF {\n  GlyphClassDef [A], [f_i], , ;\n} GDEF;\n"}) {
+        std::string text = without;
+        EXPECT_FALSE(layout->takeTableText(text)) << without;
+        EXPECT_EQ(text, without);
+    }
+    EXPECT_EQ(storedParts(*layout), (std::vector<std::string>{"prefix: ", "liga: " + liga, "tables: "}));
+
+    std::string text = ss01 + table;
+    EXPECT_TRUE(layout->takeTableText(text));
+    EXPECT_EQ(text, ss01);
+    layout->addFeatureText("ss01", text);
+
+    const std::string second = "feature ss02 {\n  sub V by A;\n} ss02;\ntable name {\n  nameid 257 \"Other\";\n} name;\n";
+    text = second;
+    EXPECT_FALSE(layout->takeTableText(text));
+    EXPECT_EQ(text, second);
+    EXPECT_EQ(storedParts(*layout),
+              (std::vector<std::string>{"prefix: ", "liga: " + liga, "ss01: " + ss01, "tables: " + table}));
+    roundTrip(f.handle, dir + "/moved");
 }
 
 // A .ykj of the earlier writer: its prefix holds the languagesystems a compile added, every feature
